The code for a refused password change is harder to follow than it needs to be. In changePasswordOnce, the message for a new password that breaks the rules comes only after the whole storing part, far from the check it belongs to. The lock-out branch of reportFailedLogOn also spells out the log-off by hand. Please simplify both, keeping messages, access-history records and results as they are.

In changePasswordOnce, the condition on checkNewPassword and checkPasswordReused wraps everything that concerns storing: the TLockRefusalWatch, the changePassword call, the access-history records and the distinction between HeldUp and Refused. The answer to a failed check is the showError and the Refused result after the closing brace. A reader has to get past a success return and a store-failure return before learning what a rejected entry leads to. The nesting also makes it easy to take that last showError for part of the store's failure handling.

I want the rule failure dealt with first, directly under its condition, so that the rest of the function is only about the store. The negated condition has to be !checkNewPassword(...) || !checkPasswordReused(...). This keeps the short circuit: checkPasswordReused still runs only when checkNewPassword has passed. That matters because the message comes from firstErrorCode(), and an extra check could probably add a code to the collector. Moving the rule checks into a function of their own would also flatten the code, but it would have a single caller and separate the checks from their message again.

The order inside the storing part must not move. The watch has to be created after the rule checks and immediately before changePassword, because it is meant to span only the store. Both heldUp and code have to be read before logAccessEvent, since the comment there says that the record clears the collector and may meet the lock itself. A rule failure writes no access-history record of its own in this function today, and I keep it that way.

The lock-out branch of reportFailedLogOn is the other half of a refused change: a wrong old password can end there. It calls logOffUser, closeWindowsNeedingARight and initializeWindowItems one after the other, although the class has logOffCurrentUser for this purpose. I call that instead. I still have to confirm that it performs exactly these three steps in this order and writes no aeLogOff record, because the comment above the calls promises that this log-off records none. For the same reason, the recording of ordinary log-offs should not be moved into logOffCurrentUser.

Take a repeat that does not match, so that checkNewPassword returns false with umePasswordRepetition as the first code. At present the whole block is skipped, the text for that code is shown and Refused is returned; afterwards the same text and the same Refused come from the first branch. If both checks pass but another program's lock refuses the store, heldUp is true, aePasswordChangeFailed is recorded and HeldUp is returned, before and after. Tests should pin down these two outcomes, including that the rule failure adds no aePasswordChangeFailed record. They should also check that a lock-out of the logged-on person during a password change leaves nobody logged on and adds no aeLogOff record.

@@ -232,9 +232,7 @@
                                     QStringLiteral("aufheben zu lassen.")}));
             // This log-off records no aeLogOff event of its own; the access history gets the
             // failed event from reportUserAccessError.
-            UserManager->logOffUser();
-            closeWindowsNeedingARight();
-            initializeWindowItems();
+            logOffCurrentUser();
         } else {
             showError(messageLines({QStringLiteral("Für die den angegebenen Anwendernamen wurde die Maximalzahl"),
                                     QStringLiteral("gescheiterter Anmeldeversuche erreicht. Der Anwender ist nun"),
@@ -320,27 +318,27 @@
     const QString& newPassword = password->enteredNewPassword();
     // The repeat must match and the password must not be a reused one; otherwise the collector's
     // first code picks the text.
-    if (UserManager->checkNewPassword(newPassword, password->enteredPasswordRepeat()) &&
-        UserManager->checkPasswordReused(newPassword)) {
-        // The watch spans only the store, so refused() tells whether another program's lock turned
-        // the new password away.
-        const TLockRefusalWatch lock(*DatabaseHandler);
-        if (UserManager->changePassword(newPassword)) {
-            AccessHistoryManager->logAccessEvent(aePasswordChange, 0, UserManager->getCurrentUserId());
-            return TPasswordChange::Changed;
-        }
-        // Both taken before the access history's record, which clears the collector and may
-        // meet the lock itself.
-        const bool heldUp = lock.refused();
-        const qint32 code = firstErrorCode();
-        AccessHistoryManager->logAccessEvent(aePasswordChangeFailed, code, UserManager->getCurrentUserId());
-        showError(heldUp ? databaseRefusalText(true, passwordChangeHeldUp) : passwordChangeErrorText(code));
-        // HeldUp makes runPasswordChange show the dialog again with the entries kept; any other
-        // failure shows it fresh.
-        return heldUp ? TPasswordChange::HeldUp : TPasswordChange::Refused;
-    }
-    showError(passwordChangeErrorText(firstErrorCode()));
-    return TPasswordChange::Refused;
+    if (!UserManager->checkNewPassword(newPassword, password->enteredPasswordRepeat()) ||
+        !UserManager->checkPasswordReused(newPassword)) {
+        showError(passwordChangeErrorText(firstErrorCode()));
+        return TPasswordChange::Refused;
+    }
+    // The watch spans only the store, so refused() tells whether another program's lock turned
+    // the new password away.
+    const TLockRefusalWatch lock(*DatabaseHandler);
+    if (UserManager->changePassword(newPassword)) {
+        AccessHistoryManager->logAccessEvent(aePasswordChange, 0, UserManager->getCurrentUserId());
+        return TPasswordChange::Changed;
+    }
+    // Both taken before the access history's record, which clears the collector and may
+    // meet the lock itself.
+    const bool heldUp = lock.refused();
+    const qint32 code = firstErrorCode();
+    AccessHistoryManager->logAccessEvent(aePasswordChangeFailed, code, UserManager->getCurrentUserId());
+    showError(heldUp ? databaseRefusalText(true, passwordChangeHeldUp) : passwordChangeErrorText(code));
+    // HeldUp makes runPasswordChange show the dialog again with the entries kept; any other
+    // failure shows it fresh.
+    return heldUp ? TPasswordChange::HeldUp : TPasswordChange::Refused;
 }
 
 // Windows that need a right -----------------------------------------------------------------
